Rework how enabling a device reports failure. Today each step that fails has to set the last error and separately return FALSE, and DrvEnablePDEV then leaves through three separate exits that read the error back before the release. A step that forgets the first half hands the engine a stale error, and nothing in the code would show it. A failing step should state its reason as its result, and releasing the half-made device and setting the last error should happen in one place. The engine must get the same devices and errors as now.

Enabling a device is a sequence of steps on a zeroed PDEV, and most of them can fail. The present code reports such a failure through two channels at once. A step calls SetLastError with the reason and then returns FALSE, and the reader has to check that both halves are there. ReviseSettings does this four times, CreateDeviceObjects three times, and DrvEnablePDEV once more for dvWorkDir, where the second half is a return through Fail.

The cause is that the BOOL result carries no reason. Fail therefore begins with GetLastError, runs ReleaseDevice, and puts the value back. That only works if the failing step has just set the error. If someone adds a step and returns FALSE without SetLastError, the code compiles, the device is released correctly, and the engine receives whatever error some earlier call left behind. The mistake shows only in the value the engine reads.

The second awkward point is the shape of DrvEnablePDEV after the record is zeroed. It leaves through Fail in three places: one for the folder buffer, one for the settings and the work folder, and one for the copied settings and the objects. Each new step has to join one of these conditions or add a fourth exit, and forgetting Fail there would leak the device with everything attached to it.

I want the reason to be the result. ReviseSettings and CreateDeviceObjects return a DWORD that is 0 on success and the error code otherwise. A failing check then becomes a single return of ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER, and a step cannot fail without naming a cause. The sense of the result is inverted compared with BOOL, so I state the convention in the comment at the top, and both functions stay in the unnamed namespace where no other file can call them with the old meaning.

The sequence itself moves into one function, BuildDevice, which runs the steps in order and returns the first error it meets. It releases nothing. DrvEnablePDEV calls it once, and if the result is non-zero it calls ReleaseDevice, sets the last error from the result and returns nullptr. That is the only failure exit left once the record is zeroed, so Fail has no purpose any more and goes away.

I considered a guard object whose destructor releases the device unless it is dismissed. It would remove the repeated exits, but the steps would still have to pair SetLastError with FALSE, and the destructor would have to save and restore the last error just as Fail does. It hides the release without fixing the weak channel. Returning the code solves both problems with plain functions, which fits the rest of this code better.

A table of step functions is another possibility, but the steps do not share a signature. ReadDeviceFeatures and ChooseProfiles return nothing that is checked, MakeWorkFolder and CopySettings take only the device, and CreateDeviceObjects needs the engine's buffers. Wrapping them all to fit a table would cost more than the ordered calls, which can be read from top to bottom.

CreateDeviceObjects takes nine parameters today, and seven of them only carry the engine's arguments through. With BuildDevice in between, that list would have to be spelled out twice, with neighbouring ULONG sizes that are easy to swap. I gather the engine's arguments in a small struct, ENGINEARGS, filled once in DrvEnablePDEV and passed by const reference. The pointers in it still lead to the engine's own buffers, so what FillDeviceInfo, SetDeviceFontCount and the loop over phsurfPatterns write goes to the same place. The exported signature of DrvEnablePDEV is untouched.

The order of the work must not move, because later steps use what earlier ones left in the device. dvPort is allocated and filled first, then dvWorkDir is allocated, then dvPrinter is stored, and ReviseSettings reads dvPrinter right after that. The work folder, the features, the profiles and CopySettings follow, and the objects come last. BuildDevice keeps exactly this order, and DrvEnablePDEV still sets dvModules before any step runs.

MakeWorkFolder and CopySettings belong to other files and keep their BOOL results. Both are declared to fail with ERROR_INVALID_PARAMETER, so BuildDevice returns that constant when either answers FALSE. I prefer this to returning GetLastError() there: if the last error happened to be 0, the failure would be taken for success, and the half-made device would be handed to the engine. The constant cannot do that, and it is the same value the engine gets today.

Take a call in which the allocation of dvWorkDir fails. At present DrvEnablePDEV sets ERROR_NOT_ENOUGH_MEMORY, Fail reads it, ReleaseDevice frees the port buffer and the record, and the error is set a second time. In the new form BuildDevice returns ERROR_NOT_ENOUGH_MEMORY before dvPrinter is stored, the single exit releases the same two blocks, and the last error is set once. The caller sees nullptr and ERROR_NOT_ENOUGH_MEMORY in both cases.

Now take valid settings with a null hModule. FillDeviceInfo has already succeeded, so the device holds a palette when the check on the module fails. Today that check sets ERROR_INVALID_PARAMETER and returns FALSE, and Fail does the rest. In the new form CreateDeviceObjects returns ERROR_INVALID_PARAMETER, BuildDevice passes it on as its own result, and the caller again gets nullptr with that error. The module check stays after FillDeviceInfo, because moving it forward would change which error wins when both fail.

Some parts are tolerated when they cannot be made, and I keep that. A missing dvPort only skips GetPortName, a missing font table gives a font count of 0, and the calls to CreateClipState and CreateImageOptimizer have their results ignored. Turning any of these into failures would refuse devices that the engine gets today, which is a different decision from how a failure is reported. The final SetLastError must also stay after ReleaseDevice, since the release calls into other code that may change the last error.

The tests reach all of this through DrvEnablePDEV, and the fixture disables the devices it made, so no caller has to change. Worth pinning down are a failed dvWorkDir allocation and a null module, each with its error and with no driver blocks left alive afterwards; the arena's failure control and its live-block count are suited to that. A test should also set an unrelated last error before a failing call and check that it does not come back. A normal enable should still fill the engine's records and set the pattern handles to null.

@@ -1,7 +1,8 @@
 // DrvEnablePDEV, DrvCompletePDEV and DrvDisablePDEV: the device record from
 // the caller's settings through the option-rules module, what the engine is
 // told about the device, and the objects the other parts keep per device.
-// Every failure after the record exists releases what was made before it.
+// Every failure after the record exists releases what was made before it: the
+// steps return 0 or an error code, and DrvEnablePDEV alone acts on the code.
 #include <cstring>
 
 #include "arena.h"
@@ -71,51 +72,49 @@
 }
 
 // Steps 5 to 11: defaults, the caller's record merged, the print-time copy.
-BOOL ReviseSettings(const DRVMODULES* m, PDEV* dev, DEVMODEW* pdm) {
+DWORD ReviseSettings(const DRVMODULES* m, PDEV* dev, DEVMODEW* pdm) {
     DRVDEVMODE* own = &dev->dvDevmode;
-    if (!UiEntry<PFN_UI_SETDEFAULT>(m, UIF_SLOT_SETDEFAULT)(own, nullptr, dev->dvPrinter)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!UiEntry<PFN_UI_SETDEFAULT>(m, UIF_SLOT_SETDEFAULT)(own, nullptr, dev->dvPrinter))
+        return ERROR_NOT_ENOUGH_MEMORY;
     dev->dvCmsState = AllocCmsState();
-    if (!dev->dvCmsState) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!dev->dvCmsState) return ERROR_NOT_ENOUGH_MEMORY;
     const auto* caller = IsDriverRecord(pdm) ? reinterpret_cast<const DRVDEVMODE*>(pdm) : nullptr;
     if (caller) dev->dvDriverMatching = static_cast<BYTE>(caller->pd.pdColorMatchSystem);
     if (!UiEntry<PFN_UI_MODIFY>(m, UIF_SLOT_MODIFY)(own, reinterpret_cast<DRVDEVMODE*>(pdm),
-                                                    dev->dvPrinter)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+                                                    dev->dvPrinter))
+        return ERROR_INVALID_PARAMETER;
     if (caller) RecordSummary(m, own->pd, caller->pd);
     DRVDEVMODE* copy = UiEntry<PFN_UI_REVISE>(m, UIF_SLOT_REVISE)(own, 0);
-    if (!copy || copy == own) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!copy || copy == own) return ERROR_NOT_ENOUGH_MEMORY;
     dev->dvPrintCopy = copy;
     std::memcpy(own, copy, sizeof *own);
-    return TRUE;
-}
+    return 0;
+}
+
+// The engine's arguments the steps use: the settings asked for, the buffers
+// to fill with their sizes, the printer and the driver module.
+struct ENGINEARGS {
+    DEVMODEW* pdm;
+    ULONG cPat;
+    HSURF* phsurfPatterns;
+    ULONG cjCaps;
+    ULONG* pdevcaps;
+    ULONG cjDevInfo;
+    DEVINFO* pdi;
+    HANDLE hDriver;
+    HMODULE hModule;
+};
 
 // Steps 16 to 22: the engine's records and the per-device objects.
-BOOL CreateDeviceObjects(DRVMODULES* m, PDEV* dev, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
-                         ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HMODULE hModule) {
-    if (!FillDeviceInfo(dev, cjCaps, pdevcaps, cjDevInfo, pdi)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    dev->dvModule = hModule;
-    if (!hModule) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+DWORD CreateDeviceObjects(DRVMODULES* m, PDEV* dev, const ENGINEARGS& args) {
+    if (!FillDeviceInfo(dev, args.cjCaps, args.pdevcaps, args.cjDevInfo, args.pdi))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    dev->dvModule = args.hModule;
+    if (!args.hModule) return ERROR_INVALID_PARAMETER;
     ULONG fonts = 0;
-    dev->dvFontTable = BuildDeviceFontTable(hModule, &fonts);
-    SetDeviceFontCount(dev, cjDevInfo, pdi, dev->dvFontTable ? fonts : 0);
-    for (ULONG i = 0; phsurfPatterns && i < cPat; i++) phsurfPatterns[i] = nullptr;
+    dev->dvFontTable = BuildDeviceFontTable(args.hModule, &fonts);
+    SetDeviceFontCount(dev, args.cjDevInfo, args.pdi, dev->dvFontTable ? fonts : 0);
+    for (ULONG i = 0; args.phsurfPatterns && i < args.cPat; i++) args.phsurfPatterns[i] = nullptr;
     CreateColorCaches(dev);
     dev->dvColorAdjust = 1;
     if (dev->dvFontMode != 2 && dev->dvFontMode != 4)
@@ -123,13 +122,10 @@
             ReadFontSubstTable(dev->dvPrinter, &dev->dvSubstCount, dev->dvFontMode == 3);
     SetupSheetModes(dev);
     SetWatermarkOn(dev);
-    if (CreateDeviceLayout(m, dev) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (CreateDeviceLayout(m, dev) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     CreateClipState(dev);
     CreateImageOptimizer(m, dev);
-    return TRUE;
+    return 0;
 }
 
 // Everything the device owns, then the device.
@@ -158,11 +154,20 @@
     GlobalFreeFixed(dev);
 }
 
-DHPDEV Fail(DRVMODULES* m, PDEV* dev) {
-    DWORD error = GetLastError();
-    ReleaseDevice(m, dev);
-    SetLastError(error);
-    return nullptr;
+// The steps of enabling in order, on a zeroed device: 0, or the error of the
+// first that failed. What was made stays in the device for the caller to release.
+DWORD BuildDevice(DRVMODULES* m, PDEV* dev, const ENGINEARGS& args) {
+    dev->dvPort = static_cast<WCHAR*>(DrvAlloc(DV_PORT_CHARS * sizeof(WCHAR)));
+    if (dev->dvPort) GetPortName(args.hDriver, dev->dvPort);
+    dev->dvWorkDir = static_cast<WCHAR*>(DrvAlloc(DV_WORKDIR_CHARS * sizeof(WCHAR)));
+    if (!dev->dvWorkDir) return ERROR_NOT_ENOUGH_MEMORY;
+    dev->dvPrinter = args.hDriver;
+    if (DWORD error = ReviseSettings(m, dev, args.pdm)) return error;
+    if (!MakeWorkFolder(dev)) return ERROR_INVALID_PARAMETER;
+    ReadDeviceFeatures(m, dev);
+    ChooseProfiles(m, dev);
+    if (!CopySettings(dev)) return ERROR_INVALID_PARAMETER;
+    return CreateDeviceObjects(m, dev, args);
 }
 
 }  // namespace
@@ -181,20 +186,14 @@
     }
     std::memset(dev, 0, sizeof *dev);
     dev->dvModules = m;
-    dev->dvPort = static_cast<WCHAR*>(DrvAlloc(DV_PORT_CHARS * sizeof(WCHAR)));
-    if (dev->dvPort) GetPortName(hDriver, dev->dvPort);
-    dev->dvWorkDir = static_cast<WCHAR*>(DrvAlloc(DV_WORKDIR_CHARS * sizeof(WCHAR)));
-    if (!dev->dvWorkDir) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return Fail(m, dev);
-    }
-    dev->dvPrinter = hDriver;
-    if (!ReviseSettings(m, dev, pdm) || !MakeWorkFolder(dev)) return Fail(m, dev);
-    ReadDeviceFeatures(m, dev);
-    ChooseProfiles(m, dev);
-    if (!CopySettings(dev) || !CreateDeviceObjects(m, dev, cPat, phsurfPatterns, cjCaps, pdevcaps,
-                                                   cjDevInfo, pdi, hModule))
-        return Fail(m, dev);
+    const ENGINEARGS args = {pdm,       cPat, phsurfPatterns, cjCaps, pdevcaps,
+                             cjDevInfo, pdi,  hDriver,        hModule};
+    if (DWORD error = BuildDevice(m, dev, args)) {
+        // The release may change the last error, so it is set afterwards.
+        ReleaseDevice(m, dev);
+        SetLastError(error);
+        return nullptr;
+    }
     return reinterpret_cast<DHPDEV>(dev);
 }
 
